The tests of the flow diagram window only hand it four click rates and a route of exactly 45 flags, and only before it is shown or while it is closed. Please cover input of other lengths: fewer and more rates, a 46-flag route, a cut-off route, and a rate label index outside the four labels. Also cover a route and rates that arrive while the window is open, and a second drag after the first has ended. Reading the picture at a flag that the chart lacks should fail the test cleanly instead of being undefined behaviour.

The window takes its route and click rates through two templates, `Draw_Lines` and `SetClickrateFD`, which accept any indexable range. The headers promise definite behaviour for lengths that do not fit: `ToFlowRoute` copies at most 45 flags and leaves the rest cleared, while `cFlowDiagram::SetClickrateFD` copies at most four rates and leaves the remaining ones alone. The window tests hand over full-size arrays, such as `kFailed` and `{31, 0, 0, 0}` in the test about closing. A regression in either length rule could therefore pass through them unnoticed.

The two rules differ in a way that is easy to confuse. A short route replaces the old one completely, because `ToFlowRoute` starts from an empty `FlowRoute`. A short set of rates only overwrites the first entries. Someone who unifies the two would probably think it harmless, so I want one test for each, next to each other and through the window itself, since that is what the owner calls.

For the rates I start with a single value, 3.456, on a window without earlier rates. The label reads "(N = 3.46)" after the hand-over and "(N = 3.456)" after showing, because showing writes the general number. The other three texts must stay empty, since `m_rateCount` is 1 and `WriteRateLabelsOnShow` stops there. I check those three through `Diagram().RateLabelText`, because the header fully determines that value, whereas the initial text of the `QLabel` objects is set up in the window's own source and would still have to be checked.

Then I hand over five rates, `{31, 0, 0, 3.456, 7}`. The count is limited to `kRates`, so the fourth rate is 3.456 and the 7 goes nowhere. After that, two rates, `{3.456, 0}`, change the first label from the text for 31 to "(N = 3.46)", while the fourth keeps both its value and its text. I avoid expecting the rounded text of a whole number, because the header does not say whether two decimals are padded with zeros.

`RateLabel` takes an `int` and converts it to `std::size_t` before calling `at`. Index 4 is past the end, and -1 becomes a very large number, so both throw `std::out_of_range`. Pinning both down protects against a switch to plain indexing, where -1 would silently read outside the array. This needs `<stdexcept>`, and the ranges of other lengths need `<vector>`.

For the route I use Ed. 7, since `ReceiveRoute` adds the switching branch only for Ed. 5 and Ed. 6, and the Ed. 7 adjustments depend on flags 28 and 22, which `kFailed` does not contain. Extending `kFailed` by one set flag gives 46 flags, the length the evaluation uses, and the received route must still read "1 2 8 9 10 42 ". Cutting the same vector to 11 flags then removes 42, so the result must be "1 2 8 9 10 ". If old flags were kept, 42 would still be there, which makes this order of the two calls useful.

Handing data over while the window is open is a separate edge case. `Draw_Lines` only updates `m_diagram`, and `Picture()` is documented as the chart drawn at the last showing, so the picture must not change yet. `SetClickrateFD`, in contrast, also calls `UpdateRateLabels`, so the label changes immediately. I compare the complete `QImage` with a copy taken beforehand rather than sampling one pixel, because that also catches a partial repaint. After closing and showing again, segment 28 must be green, segment 10 must no longer be red, and the rate must read "(N = 3.456)".

For dragging, the chart rests at 8 - 50 before the double click. I add a second drag there: a press at y 300 must leave the top at -42, and a move to 310 must bring it to -32. If a press measured from the start position instead, the move would be stopped at the top limit of 8, so the check can tell the two apart. I drag downwards on purpose. Going further up could meet the bottom limit, which depends on the height of the screen, while -32 lies safely between -42 and 8.

The helper `PictureAt` has a gap of its own. `Segment` returns an empty optional when the chart has no place for a flag, and the helper dereferences it with `->`. With such a flag the present expression is undefined behaviour and might even deliver a plausible colour. With `value()` it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default handling of exceptions. For flags that have a segment, the sampled point remains the same.

I considered also testing a press beside the chart and a press with another mouse button. The declarations in `cFlowDrag` only hint at the first and say nothing about the second, so I leave both out rather than fix a guess as a requirement. What I add stays within what the headers state or what the neighbouring checks already rely on, and the program itself needs no change. The comment at the top of the file should mention the new subjects, so I extend it as well.

@@ -1,12 +1,15 @@
 // The window "Flow diagram" on the offscreen platform: placement, the route
 // drawn at showing, dragging within the limits, the double click, and the
-// route and rates kept over closing.
+// route and rates kept over closing, handed over in other lengths, or while
+// the window is open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "flowdiagrams/FlowPainter.h"
@@ -21,7 +24,8 @@
 const FlowRoute kFailed = RouteOf({1, 2, 8, 9, 10, 42});
 
 QRgb PictureAt(const FlowDiagramWindow& w, std::size_t flag) {
-    return PixelAt(w.Picture(), w.Diagram().Chart().Segment(flag)->pointAt(0.5));
+    // Throws, and so fails the test, for a flag the chart has no place for.
+    return PixelAt(w.Picture(), w.Diagram().Chart().Segment(flag).value().pointAt(0.5));
 }
 
 }  // namespace
@@ -84,8 +88,73 @@
     QTest::mouseMove(&w, QPoint(area.right() + 4, area.bottom() - 20));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 
+    // A second drag goes on from where the first one ended.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, 300));
+    EXPECT_DOUBLE_EQ(w.PictureTop(), 8 - 50);
+    QTest::mouseMove(&w, QPoint(x, 310));
+    EXPECT_DOUBLE_EQ(w.PictureTop(), 8 - 40);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, 310));
+
     QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(x, 200));
     EXPECT_DOUBLE_EQ(w.PictureTop(), 8);
+}
+
+TEST(FlowDiagramWindow, RatesOfAnotherLengthChangeOnlyTheirOwnLabels) {
+    FlowDiagramWindow w(FlowEdition::Ed6);
+    w.Draw_Lines(kPassed);
+    // One rate alone: the others get no text, not even by showing.
+    w.SetClickrateFD(std::array<double, 1>{3.456});
+    EXPECT_EQ(w.RateLabel(0)->text(), "(N = 3.46)");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.RateLabel(0)->text(), "(N = 3.456)");
+    for (std::size_t i = 1; i < cFlowDiagram::kRates; ++i)
+        EXPECT_TRUE(w.Diagram().RateLabelText(i).isEmpty());
+
+    // A fifth rate has no label.
+    w.SetClickrateFD(std::vector<double>{31, 0, 0, 3.456, 7});
+    EXPECT_EQ(w.RateLabel(3)->text(), "(N = 3.46)");
+    EXPECT_THROW(w.RateLabel(4), std::out_of_range);
+    EXPECT_THROW(w.RateLabel(-1), std::out_of_range);
+
+    // Fewer rates than before: the rest stay.
+    w.SetClickrateFD(std::array<double, 2>{3.456, 0});
+    EXPECT_EQ(w.RateLabel(0)->text(), "(N = 3.46)");
+    EXPECT_EQ(w.RateLabel(3)->text(), "(N = 3.46)");
+    EXPECT_DOUBLE_EQ(w.Diagram().Clickrates()[3], 3.456);
+}
+
+TEST(FlowDiagramWindow, RoutesOfAnotherLengthReplaceTheWholeRoute) {
+    FlowDiagramWindow w(FlowEdition::Ed7);
+    // The evaluation's 46 flags: the last one is not part of the route.
+    std::vector<bool> flags(kFailed.begin(), kFailed.end());
+    flags.push_back(true);
+    w.Draw_Lines(flags);
+    EXPECT_EQ(RouteText(w.Diagram().ConfigArray()), RouteText(kFailed));
+
+    // Cut off after flag 10: flag 42 of the route before is cleared.
+    flags.resize(11);
+    w.Draw_Lines(flags);
+    EXPECT_EQ(RouteText(w.Diagram().ConfigArray()), RouteText(RouteOf({1, 2, 8, 9, 10})));
+}
+
+TEST(FlowDiagramWindow, RouteHandedOverWhileOpenWaitsForTheNextShowing) {
+    FlowDiagramWindow w(FlowEdition::Ed7);
+    w.Draw_Lines(kFailed);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QImage shown = w.Picture();
+    w.Draw_Lines(kPassed);
+    w.SetClickrateFD(std::array<double, 4>{0, 0, 3.456, 0});
+    EXPECT_TRUE(w.Picture() == shown);
+    EXPECT_EQ(w.RateLabel(2)->text(), "(N = 3.46)");  // the labels follow at once
+
+    w.close();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(PictureAt(w, 28), kRoutePassedColour);
+    EXPECT_NE(PictureAt(w, 10), kRouteFailedColour);
+    EXPECT_EQ(w.RateLabel(2)->text(), "(N = 3.456)");
 }
 
 TEST(FlowDiagramWindow, CloseKeepsRouteAndRatesForTheNextShowing) {
